Script errors carry two wordings: the host's for the "Error:" line and the platform's for ОписаниеОшибки(). Where the same error can arise in several places of the interpreter, such as a wrong argument count, a value that is not a number, a member that is not found, a procedure used as a function or a failed component call, both wordings and the code are written out again each time, so they can drift apart. Give each of these repeated errors a single definition. Scripts must notice nothing: codes, both texts, positions and the order of checks stay as they are.

A ScriptFailure holds a code, a description for the "Error:" line and a platformText, which is what ОписаниеОшибки() gives the script. The interpreter builds most of these objects at the point of the throw, with all three parts spelled out there. That is fine for an error with a single origin. Several errors have more than one, and their Russian texts are then copied from one throw to the next.

The conversion failure is the clearest case. The sentence saying that a value cannot be converted to Число stands in Loop, in the notNumber lambda of Operator, in the number lambda of CallBuiltin and in the Builtin::Number case. The host's wording rightly differs, because "For expects numbers" and "Operand is not a number" say where the value stood. The platform's wording is meant to be the same sentence four times, and nothing ensures that it is.

Argument counts follow the same pattern. Call, BindArguments and the arity lambda each build kBadParamCount with "Too many arguments for " and the same platform text, and each builds kParamNotOptional with a second shared platform text. The throws for a procedure used as a function in CallGlobal and CallBuiltin are twins that differ only in where the name comes from. A script that compares ОписаниеОшибки() with a known text would behave differently per call site if a correction reached only one of the copies.

Members of components have a further weakness. ObjectOf receives a what argument that serves as the beginning of the host's message and also as the key for choosing the platform's. It is compared with u"Method ", including the trailing space. If a caller passed u"Method", the host text would run the two words together, and the platform text would speak of a field where a method was meant. Call and the two property functions pass the right literals today, so this is a trap and not a live bug, but it comes from the same habit of spelling texts out at the point of use.

ReadProperty and WriteProperty repeat the most. Both set number to -1, call FindProp, throw the same kUnknownName failure, and later judge the result code in the same two steps: an error code first, then kFalse, which is described as kMemberNotFound. Only the words "read" and "write", "readable" and "writable", and the platform's phrase differ. Two copies of a decision are worse than two copies of a text, because a change to how a refusal is treated could reach reads and miss writes.

I want one small function per repeated error, placed beside TypeError and MemberFailure in the anonymous namespace. TypeError already works this way: it returns a ScriptFailure and leaves the throw to the caller. Keeping that shape means every throw keyword stays where the control flow is decided. NotANumber is then TypeError with the platform's half fixed, and a one-line helper, Named, puts a name in parentheses after a platform text, which MemberFailure now does by hand.

A table of messages indexed by an error enum is the obvious alternative, and I decide against it. The host's texts are put together from different pieces: "Argument 2 of Des cannot be left out" needs an index, and the count error in Call needs two numbers. A table would need a formatting scheme on top, for a handful of entries. Private members of Interpreter are also unnecessary, since these functions need no interpreter state beyond the Module reference, which can be a parameter. This also leaves the class declaration alone, so ObjectOf keeps its const char16_t* parameter.

For ObjectOf I introduce kMethod and kProperty without a trailing space. NotAnObject and UnknownMember add the rest of the host's sentence, and both go through NoSuchMember, which picks the platform's text by comparing what with kMethod. The space now lives in the sentence that needs it, and a caller names a constant instead of remembering a spelling. The comment above ObjectOf demands the exact literal with its space, so it has to change along with the code.

Not every count error has the same host text, and I must not flatten them. Call reports how many arguments were given and expected, while BindArguments and arity report only the name. So TooManyArguments takes an optional detail that follows the name in the host's wording and never enters the platform's. Likewise MissingArgument accepts the complete host sentence, and TooFewArguments covers the two places whose sentence is the plain one.

As an example, take a component method Des with two parameters, called with three arguments. The present lines give the code kBadParamCount, the host text "Too many arguments for Des: 3 given, 2 expected" and the platform text "Слишком много фактических параметров (Des)". With the new lines, Call passes ": 3 given, 2 expected" as the detail, and both texts come out the same character for character. For StrLen("a", "b") the arity lambda passes no detail, so the host text is "Too many arguments for StrLen", again as now.

For properties, suppose FindProp succeeds but leaves number at -1 for the name Key. Today both functions throw kUnknownName with "Property not found: Key" and "Поле объекта не обнаружено (Key)". PropertyNumber throws precisely that for both. If the setter answers kFalse, the fallback handed to ModuleFailure is "Property is not writable: Key" with kMemberNotFound, now and afterwards. The prefixes come from a small PropertyAccess record, one for reading and one for writing, and CheckAccess holds the decision.

The order of operations deserves care, because the module keeps an error record that ModuleFailure consults. AfterCall has to stay between GetPropVal or SetPropVal and the check, and it does, since CheckAccess runs after it. In WriteProperty the lookup still comes before ToHost, so an unknown property is reported ahead of an object value that cannot be passed. The whole sequence also stays inside the try block, so Locate still adds the position. In CallBuiltin the arguments are still evaluated before arity looks at their number.

Errors with a single origin should stay where they are. The missing default value in Call looks like a candidate for that group, but its platform text is the one that BindArguments and arity use, so it belongs with the shared ones. The failures inside Call after GetNParams, after HasRetVal and after the call itself share one platform phrase, which moves into CallFailure, with the host's sentence as its argument.

Since the outcome must be identical, the useful tests compare complete results. For each shared error I would pin the code, the description and the text read back through ОписаниеОшибки(), once per place that can raise it: a For bound, an operand, a built-in's argument and the Number conversion for the number text, and a component method, a script procedure and a built-in for the count texts. A method and a property used on a number, and a property that refuses a read and a write with kFalse, cover the member wordings. Those checks should hold both before and after the change, which is exactly the point of it.

@@ -76,21 +76,119 @@
   return ScriptFailure(kTypeMismatch, host).Shown(platform);
 }
 
+// Most of the platform's texts end with the name they are about, as in
+// "Метод объекта не обнаружен (Des)".
+std::u16string Named(const char16_t* text, const std::u16string& name) {
+  return std::u16string(text) + u" (" + name + u")";
+}
+
+// A value that had to be a number and is not. The host's wording tells where the value stood, the
+// platform's is the same everywhere.
+ScriptFailure NotANumber(const char16_t* host) {
+  return TypeError(host, u"Преобразование значения к типу Число не может быть выполнено");
+}
+
+// The detail follows the name in the host's wording; the platform's does without it.
+ScriptFailure TooManyArguments(const std::u16string& name, const std::u16string& detail = {}) {
+  return ScriptFailure(kBadParamCount, u"Too many arguments for " + name + detail)
+      .Shown(Named(u"Слишком много фактических параметров", name));
+}
+
+// An argument that cannot be left out. The host's wording is given whole, because it may say which
+// argument is missing.
+ScriptFailure MissingArgument(const std::u16string& name, std::u16string host) {
+  return ScriptFailure(kParamNotOptional, std::move(host))
+      .Shown(Named(u"Недостаточно фактических параметров", name));
+}
+
+ScriptFailure TooFewArguments(const std::u16string& name) {
+  return MissingArgument(name, u"Too few arguments for " + name);
+}
+
+ScriptFailure ProcedureAsFunction(const std::u16string& name) {
+  return ScriptFailure(kTypeMismatch, u"Procedure used as a function: " + name)
+      .Shown(Named(u"Использование процедуры как функции", name));
+}
+
+// The two kinds of component member, as the host's messages call them. The functions below also
+// choose the platform's wording by them.
+constexpr char16_t kMethod[] = u"Method";
+constexpr char16_t kProperty[] = u"Property";
+
+// The platform has one text for a member out of reach, whatever the reason; the code and the
+// host's wording tell the reasons apart.
+ScriptFailure NoSuchMember(HRESULT code, std::u16string host, const char16_t* what,
+                           const std::u16string& name) {
+  const bool method = std::u16string_view(what) == kMethod;
+  return ScriptFailure(code, std::move(host))
+      .Shown(Named(method ? u"Метод объекта не обнаружен" : u"Поле объекта не обнаружено", name));
+}
+
+// The component does not know the name.
+ScriptFailure UnknownMember(const char16_t* what, const std::u16string& name) {
+  return NoSuchMember(kUnknownName, std::u16string(what) + u" not found: " + name, what, name);
+}
+
+// What stands before the dot is not a component at all.
+ScriptFailure NotAnObject(const char16_t* what, const std::u16string& name) {
+  return NoSuchMember(
+      kTypeMismatch,
+      std::u16string(what) + u" " + name + u" used on a value that is not an object", what, name);
+}
+
 // The platform names a failed component call after the kind of member;
 // what the component said comes after a colon, as in
 // "Ошибка при вызове метода контекста (Des): Invalid parameter".
 ScriptFailure MemberFailure(ScriptFailure failure, const char16_t* what,
                             const std::u16string& name) {
-  std::u16string shown = std::u16string(what) + u" (" + name + u")";
+  std::u16string shown = Named(what, name);
   // Only text that came from the module is appended, and it is read here, before failure is moved
   // from.
   if (failure.fromModule) shown += u": " + Trimmed(failure.description);
   return std::move(failure).Shown(std::move(shown));
 }
 
-constexpr char16_t kMethodCall[] = u"Ошибка при вызове метода контекста";
-constexpr char16_t kPropertyRead[] = u"Ошибка при получении значения атрибута контекста";
-constexpr char16_t kPropertyWrite[] = u"Ошибка при установке значения атрибута контекста";
+// A method call that failed at any of its steps. The host's wording is used when the module left
+// no error record.
+ScriptFailure CallFailure(Module& module, HRESULT code, std::u16string host,
+                          const std::u16string& name) {
+  return MemberFailure(ModuleFailure(module, code, std::move(host)),
+                       u"Ошибка при вызове метода контекста", name);
+}
+
+// The wordings in which reading and writing a property differ. The first two are the host's and
+// are followed by the property's name.
+struct PropertyAccess {
+  const char16_t* failed;    // the component returned an error code
+  const char16_t* refused;   // it returned kFalse
+  const char16_t* platform;  // for either of them
+};
+constexpr PropertyAccess kReadAccess{u"Cannot read property ", u"Property is not readable: ",
+                                     u"Ошибка при получении значения атрибута контекста"};
+constexpr PropertyAccess kWriteAccess{u"Cannot write property ", u"Property is not writable: ",
+                                      u"Ошибка при установке значения атрибута контекста"};
+
+// A number still at -1 after a successful lookup also means that the property was not found.
+std::int32_t PropertyNumber(Component& component, const std::u16string& name) {
+  std::int32_t number = -1;
+  if (Failed(component.FindProp(name, &number)) || number < 0) {
+    throw UnknownMember(kProperty, name);
+  }
+  return number;
+}
+
+// Judges the result code of a property read or write; returns only when it succeeded.
+void CheckAccess(Module& module, HRESULT hr, const PropertyAccess& access,
+                 const std::u16string& name) {
+  if (Failed(hr)) {
+    throw MemberFailure(ModuleFailure(module, hr, access.failed + name), access.platform, name);
+  }
+  // kFalse is a refusal and not an error code, so kMemberNotFound is supplied to describe it.
+  if (hr == kFalse) {
+    throw MemberFailure(ModuleFailure(module, kMemberNotFound, access.refused + name),
+                        access.platform, name);
+  }
+}
 
 // The position of the innermost expression that failed, kept on the way
 // out.
@@ -269,8 +367,7 @@
     const Value start = Evaluate(*stmt.value);
     const Value end = Evaluate(*stmt.limit);
     if (start.type != Value::Type::Number || end.type != Value::Type::Number) {
-      throw TypeError(u"For expects numbers",
-                      u"Преобразование значения к типу Число не может быть выполнено");
+      throw NotANumber(u"For expects numbers");
     }
     limit = end.number;
     // Keeps the variable's cell rather than a copy of its value, so what the body assigns to the
@@ -409,10 +506,7 @@
 Value Interpreter::Operator(const Expr& expr) {
   using Op = Expr::Op;
   using T = Value::Type;
-  const auto notNumber = [] {
-    return TypeError(u"Operand is not a number",
-                     u"Преобразование значения к типу Число не может быть выполнено");
-  };
+  const auto notNumber = [] { return NotANumber(u"Operand is not a number"); };
   if (expr.kind == Expr::Kind::Unary) {
     if (expr.op == Op::Not) return Value::Bool(!Condition(*expr.args[0]));
     const Value v = Evaluate(*expr.args[0]);
@@ -526,18 +620,11 @@
 }
 
 // Evaluates the expression before the dot and returns the component it yields. The what argument
-// begins the host's message and also picks the platform's, so for methods it must be exactly
-// "Method ", trailing space included. The reference outlives target because components_ owns the
-// object.
+// is kMethod or kProperty and decides how a failure is worded. The reference outlives target
+// because components_ owns the object.
 Component& Interpreter::ObjectOf(const Expr& member, const char16_t* what) {
   const Value target = Evaluate(*member.object);
-  if (target.type != Value::Type::Object) {
-    const bool method = std::u16string_view(what) == u"Method ";
-    throw ScriptFailure(kTypeMismatch, std::u16string(what) + member.text +
-                                           u" used on a value that is not an object")
-        .Shown((method ? u"Метод объекта не обнаружен (" : u"Поле объекта не обнаружено (") +
-               member.text + u")");
-  }
+  if (target.type != Value::Type::Object) throw NotAnObject(what, member.text);
   return *target.object;
 }
 
@@ -564,29 +651,25 @@
 // function or procedure form, copy variables back, pump events, and only then judge the result
 // code.
 Value Interpreter::Call(const Expr& call) {
-  Component& component = ObjectOf(call, u"Method ");
+  Component& component = ObjectOf(call, kMethod);
   const std::u16string& name = call.text;
 
   // Starts at -1, so a component that reports success without setting a number still counts as not
   // having the method.
   std::int32_t method = -1;
   if (Failed(component.FindMethod(name, &method)) || method < 0) {
-    throw ScriptFailure(kUnknownName, u"Method not found: " + name)
-        .Shown(u"Метод объекта не обнаружен (" + name + u")");
+    throw UnknownMember(kMethod, name);
   }
   std::int32_t count = 0;
   HRESULT hr = component.GetNParams(method, &count);
   if (Failed(hr)) {
-    throw MemberFailure(ModuleFailure(module_, hr, u"Cannot read the parameters of " + name),
-                        kMethodCall, name);
+    throw CallFailure(module_, hr, u"Cannot read the parameters of " + name, name);
   }
   // Without this, the cast to size_t below would turn a negative count into a huge one.
   if (count < 0) count = 0;
   if (call.args.size() > static_cast<std::size_t>(count)) {
-    throw ScriptFailure(kBadParamCount, u"Too many arguments for " + name + u": " +
-                                            Count(call.args.size()) + u" given, " +
-                                            Count(static_cast<std::size_t>(count)) + u" expected")
-        .Shown(u"Слишком много фактических параметров (" + name + u")");
+    throw TooManyArguments(name, u": " + Count(call.args.size()) + u" given, " +
+                                     Count(static_cast<std::size_t>(count)) + u" expected");
   }
 
   // Bare variables go by reference: their elements are copied back after
@@ -605,9 +688,8 @@
       // Compared with kOk rather than tested with Failed, so that kFalse also means there is no
       // default.
       if (hr != kOk) {
-        throw ScriptFailure(kParamNotOptional,
-                            u"Argument " + Count(i + 1) + u" of " + name + u" cannot be left out")
-            .Shown(u"Недостаточно фактических параметров (" + name + u")");
+        throw MissingArgument(
+            name, u"Argument " + Count(i + 1) + u" of " + name + u" cannot be left out");
       }
     } else if (arg->kind == Expr::Kind::Variable && !arg->parenthesized) {
       params[i] = ToHost(Evaluate(*arg), name);
@@ -620,7 +702,7 @@
   std::int32_t hasRetVal = 0;
   hr = component.HasRetVal(method, &hasRetVal);
   if (Failed(hr)) {
-    throw MemberFailure(ModuleFailure(module_, hr, u"Cannot call " + name), kMethodCall, name);
+    throw CallFailure(module_, hr, u"Cannot call " + name, name);
   }
 
   HostValue result;
@@ -639,61 +721,32 @@
   if (hr == kFalse) {
     // A failed call reports its error code as the method's result.
     const HRESULT code = result.kind() == HostValue::Kind::Int ? result.AsInt() : kFail;
-    throw MemberFailure(ModuleFailure(module_, code, name + u" failed"), kMethodCall, name);
-  }
-  if (Failed(hr)) {
-    throw MemberFailure(ModuleFailure(module_, hr, name + u" failed"), kMethodCall, name);
-  }
+    throw CallFailure(module_, code, name + u" failed", name);
+  }
+  if (Failed(hr)) throw CallFailure(module_, hr, name + u" failed", name);
   return Value::FromHost(result);
 }
 
 Value Interpreter::ReadProperty(const Expr& property) {
-  Component& component = ObjectOf(property, u"Property ");
-  std::int32_t number = -1;
-  // As in Call, a number still at -1 after a successful lookup means that the property was not
-  // found.
-  if (Failed(component.FindProp(property.text, &number)) || number < 0) {
-    throw ScriptFailure(kUnknownName, u"Property not found: " + property.text)
-        .Shown(u"Поле объекта не обнаружено (" + property.text + u")");
-  }
+  Component& component = ObjectOf(property, kProperty);
+  const std::int32_t number = PropertyNumber(component, property.text);
   HostValue value;
   const HRESULT hr = component.GetPropVal(number, &value);
   AfterCall();
-  if (Failed(hr)) {
-    throw MemberFailure(ModuleFailure(module_, hr, u"Cannot read property " + property.text),
-                        kPropertyRead, property.text);
-  }
-  // kFalse is a refusal and not an error code, so kMemberNotFound is supplied to describe it.
-  if (hr == kFalse) {
-    throw MemberFailure(
-        ModuleFailure(module_, kMemberNotFound, u"Property is not readable: " + property.text),
-        kPropertyRead, property.text);
-  }
+  CheckAccess(module_, hr, kReadAccess, property.text);
   return Value::FromHost(value);
 }
 
 // Execute calls this directly and not through Evaluate, hence the catch that records the position.
 void Interpreter::WriteProperty(const Expr& property, const Value& value) {
   try {
-    Component& component = ObjectOf(property, u"Property ");
-    std::int32_t number = -1;
-    if (Failed(component.FindProp(property.text, &number)) || number < 0) {
-      throw ScriptFailure(kUnknownName, u"Property not found: " + property.text)
-          .Shown(u"Поле объекта не обнаружено (" + property.text + u")");
-    }
+    Component& component = ObjectOf(property, kProperty);
+    const std::int32_t number = PropertyNumber(component, property.text);
     // ToHost throws for an object, so such a value is refused before the component's setter is
     // entered.
     const HRESULT hr = component.SetPropVal(number, ToHost(value, property.text));
     AfterCall();
-    if (Failed(hr)) {
-      throw MemberFailure(ModuleFailure(module_, hr, u"Cannot write property " + property.text),
-                          kPropertyWrite, property.text);
-    }
-    if (hr == kFalse) {
-      throw MemberFailure(
-          ModuleFailure(module_, kMemberNotFound, u"Property is not writable: " + property.text),
-          kPropertyWrite, property.text);
-    }
+    CheckAccess(module_, hr, kWriteAccess, property.text);
   } catch (ScriptFailure& failure) {
     Locate(failure, property.where);
     throw;
@@ -703,10 +756,7 @@
 // Builds one cell for each parameter, the number CallMethod relies on. locals_ still points at the
 // caller's scope here, so arguments and default expressions see the caller's variables.
 std::vector<Interpreter::Cell> Interpreter::BindArguments(const Method& method, const Expr& call) {
-  if (call.args.size() > method.params.size()) {
-    throw ScriptFailure(kBadParamCount, u"Too many arguments for " + method.name)
-        .Shown(u"Слишком много фактических параметров (" + method.name + u")");
-  }
+  if (call.args.size() > method.params.size()) throw TooManyArguments(method.name);
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < method.params.size(); ++i) {
     const Parameter& param = method.params[i];
@@ -715,10 +765,7 @@
       // With no default, an argument missing at the end is an error, but one skipped between
       // commas becomes Undefined. For P(a, b, c) without defaults, P(1,,3) leaves b Undefined,
       // while P(1) fails.
-      if (!param.defaultValue && i >= call.args.size()) {
-        throw ScriptFailure(kParamNotOptional, u"Too few arguments for " + method.name)
-            .Shown(u"Недостаточно фактических параметров (" + method.name + u")");
-      }
+      if (!param.defaultValue && i >= call.args.size()) throw TooFewArguments(method.name);
       cells.push_back(
           std::make_shared<Value>(param.defaultValue ? Evaluate(*param.defaultValue) : Value{}));
     } else if (arg->kind == Expr::Kind::Variable && !arg->parenthesized && !param.byValue) {
@@ -778,10 +825,7 @@
   if (auto it = methods_.find(FoldCase(call.text)); it != methods_.end()) {
     const Method& method = *it->second;
     // Refused before BindArguments runs, so the arguments are not evaluated.
-    if (wantValue && !method.function) {
-      throw ScriptFailure(kTypeMismatch, u"Procedure used as a function: " + method.name)
-          .Shown(u"Использование процедуры как функции (" + method.name + u")");
-    }
+    if (wantValue && !method.function) throw ProcedureAsFunction(method.name);
     return CallMethod(method, BindArguments(method, call));
   }
   return CallBuiltin(*FindBuiltin(call.text), call, wantValue);
@@ -789,33 +833,21 @@
 
 Value Interpreter::CallBuiltin(Builtin builtin, const Expr& call, bool wantValue) {
   const bool procedure = builtin == Builtin::Message || builtin == Builtin::Wait;
-  if (procedure && wantValue) {
-    throw ScriptFailure(kTypeMismatch, u"Procedure used as a function: " + call.text)
-        .Shown(u"Использование процедуры как функции (" + call.text + u")");
-  }
+  if (procedure && wantValue) throw ProcedureAsFunction(call.text);
   // Arguments are evaluated before their number is checked, so their side effects happen even if
   // the count is then refused. One left empty becomes Undefined.
   std::vector<Value> args;
   for (const ExprPtr& arg : call.args) args.push_back(arg ? Evaluate(*arg) : Value{});
   // Built-ins take from `least` to `most` arguments.
   const auto arity = [&](std::size_t least, std::size_t most) {
-    if (args.size() < least) {
-      throw ScriptFailure(kParamNotOptional, u"Too few arguments for " + call.text)
-          .Shown(u"Недостаточно фактических параметров (" + call.text + u")");
-    }
-    if (args.size() > most) {
-      throw ScriptFailure(kBadParamCount, u"Too many arguments for " + call.text)
-          .Shown(u"Слишком много фактических параметров (" + call.text + u")");
-    }
+    if (args.size() < least) throw TooFewArguments(call.text);
+    if (args.size() > most) throw TooManyArguments(call.text);
     // Pads with Undefined up to the maximum, so the cases below can index optional arguments that
     // were left out. For that reason arity has to run before args is read.
     args.resize(most);
   };
   const auto number = [&](std::size_t i) {
-    if (args[i].type != Value::Type::Number) {
-      throw TypeError(u"Argument is not a number",
-                      u"Преобразование значения к типу Число не может быть выполнено");
-    }
+    if (args[i].type != Value::Type::Number) throw NotANumber(u"Argument is not a number");
     return args[i].number;
   };
   switch (builtin) {
@@ -866,8 +898,7 @@
       // The whole text has to be consumed: "12abc" leaves a rest and blank text leaves nothing to
       // read. isfinite also turns down "inf" and values too large for a double, such as "1e999".
       if (ascii.empty() || end != ascii.c_str() + ascii.size() || !std::isfinite(value)) {
-        throw TypeError(u"Not a number",
-                        u"Преобразование значения к типу Число не может быть выполнено");
+        throw NotANumber(u"Not a number");
       }
       return Value::Num(value);
     }
